PVOR takes a scalar S and a wind V that each carry their own layer, and it never checks that the two agree. A wind from another layer or another vertical coordinate is mixed in silently, and the same two levels written in opposite order give a result with a wrong sign in it.

PVOR should refuse a wind on another coordinate with DG_BAD_VCORD, errst naming that coordinate, and a wind of other levels with DG_BAD_LAYER, errst naming those levels. The same levels in opposite order should give the correct potential vorticity. Operands that already agree must give what they give today.

PVOR pops two operands, and each brings its own layer. `isobaric_pv` calls `dg_getl` for the two theta levels and then `dg_gtvl` for the two wind levels, and it never looks at the header the wind was written with. `isentropic_pv` does read that header into `hdr`, but only to take `dthta` from it and to label the result. Neither function compares the wind's layer with that of S.

On pressure levels `dpi` comes from `s.level1 - s.level2`, while `du` and `dv` are differences between whatever two levels the wind has. If S is written for 700:850 and V for 300:500, the tilting term pairs the theta change of one layer with the shear of another, and the vorticity belongs to the mean wind of the wrong layer. The numbers look plausible and the result carries the header of S, so nothing tells the user that the expression is wrong.

On theta levels the mix is of another kind. The pressure difference comes from the layer of S and `dthta` from the layer of V, so the two could cover different depths. A wind on a different coordinate gets through in the same way, because the choice between the two functions rests on `s.ivcord` alone.

The opposite order of levels is less obvious, because both operands then do describe the same layer. Take S at 700:850 with theta 310 and 300 K, `gy` of -1e-5 K/m, `gx` of 0, absolute vorticity of 1e-4 per second, and a u component of 20 m/s at 700 and 10 m/s at 850. With V also at 700:850, `dth` is 10, `du` is 10 and `vorcor` is -1e-5. The bracket is 9e-5 and the result is about 5.88e-7.

If V is written 850:700 instead, the present lines give `du` as -10, because `a1` is then the wind at 850. `vorcor` becomes +1e-5, the bracket 1.1e-4 and the result about 7.19e-7. The atmosphere is the same, yet the tilting term has changed sign. With the wind put into the order of S, `du` is 10 again and the result is 5.88e-7 for both spellings.

On theta levels the error is larger. With S at 320:310 and pressures of 400 and 500 hPa, the slot `dp` holds -100. A wind written 310:320 makes the present `dthta` equal to -10 instead of 10. The final loop probably multiplies by the ratio of the two, so the whole result changes sign. Taking `dthta` from the levels of S keeps it in step with the pressure difference, whichever way V is written.

I considered refusing the opposite order along with the real mismatches, since that would need only one comparison. But the layer is the same, and its potential vorticity does not depend on which level is named first, so there is a correct answer to give. Getting it costs two swaps of slot numbers and touches no grid values. A wind of other levels has no such answer, so that case has to be an error.

For the statuses I use what the engine already has. DG_BAD_VCORD is what `dv_pvor` returns for an S on an unsupported coordinate, and `coordinate_error` fills errst there, so a wind on another coordinate is reported the same way with the wind's coordinate. DG_BAD_LAYER is the engine's status for an unusable layer. I set errst to " @" and the two levels, which follows the " %" form that `coordinate_error` writes. Both texts name the wind's side, because S is the operand that decided which formula runs.

The pop and the comparison go into one helper, `pop_wind`, since both functions need the same rule. It takes the layer of S and the layer of V as plain levels with a coordinate, because the two headers arrive in different types. `isentropic_pv` keeps its `read_top`. `isobaric_pv` needs a header it does not read today, and I use `read_top_vector` for it, which the shear operators already call on a wind before its layer is read.

The helper compares only after `dg_gtvl` has succeeded. Comparing first would save reading wind grids that are about to be refused, but it would change which status comes out when the wind cannot be fetched at all, or when it is written without a proper layer. Those cases have a status from the fetch today, and I want them to keep it. A failure after the pop leaves the nesting level open, which is what every failing step in these functions already does.

`Layer` now carries the slots from the pop through to `layer_means`, with the wind's levels always in the order of the scalar's. In the isobaric loop I put `du` and `dv` beside `dth`, because the point to remember is that all three run from level 1 to level 2 of S. They are then computed before the test for missing values, which is harmless: they are plain subtractions, and they are only used once that test has passed.

The header on theta levels stays that of V. When V is written the other way round, the result is therefore labelled with V's order, as it is now, and only the value changes. On pressure levels the label stays that of S. I do not compare times. The two operands may be written with different times on purpose, and rejecting that would be a separate decision about what the operator accepts.

Where both operands have the same levels in the same order on the same coordinate, `pop_wind` returns right after the comparison without swapping anything. `s.level1 - s.level2` then equals the `hdr` difference used today, so `dthta` has the same value, and the isobaric arithmetic is the same expression on the same slots. Results for correctly written expressions should not move in any bit.

A test should pin four things on small grids with a horizontal theta gradient and vertical shear. On pressure levels, V at 700:850 and V at 850:700 should give equal values for the same S. On theta levels, reversing V should leave the sign unchanged. A wind at 500:300 against S at 700:850 should return DG_BAD_LAYER with " @500:300" in errst. A wind on theta against S on pressure should return DG_BAD_VCORD with the wind's coordinate in errst. The gradient matters in the first case, because without it the tilting term is zero and the present code would pass as well.

@@ -2,10 +2,13 @@
 // number and its potential vorticity. Shear and Richardson number reach
 // the layer's heights, pressures and temperatures by relabelling the
 // stack entry the wind stood in, so every field is taken at the wind's
-// time, layer and file.
+// time, layer and file. Potential vorticity has two operands, each written
+// with a layer of its own: they must be one layer of one coordinate, but
+// may name its two levels in either order.
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/missing.h"
 #include "diaglib/df/df.h"
@@ -49,10 +52,53 @@
   stand_in_place(num, iret);
 }
 
-// The two levels of a wind and of a scalar.
+// The slots of the two levels of a wind and of a scalar, both in the
+// order of the scalar's levels.
 struct Layer {
-  int u1, v1, u2, v2, s1, s2;
+  int u1 = 0, v1 = 0, u2 = 0, v2 = 0, s1 = 0, s2 = 0;
 };
+
+// The levels an operand is written with, in that order, and their
+// coordinate.
+struct Levels {
+  int level1, level2, ivcord;
+};
+
+Levels levels_of(const TopEntry& top) { return {top.level1, top.level2, top.ivcord}; }
+Levels levels_of(const VectorTop& top) { return {top.level1, top.level2, top.ivcord}; }
+
+bool same_order(const Levels& a, const Levels& b) { return a.level1 == b.level1 && a.level2 == b.level2; }
+bool opposite_order(const Levels& a, const Levels& b) { return a.level1 == b.level2 && a.level2 == b.level1; }
+
+// errst " @" and the two levels.
+void layer_error(const Levels& l) {
+  dg_set_errst(" @" + std::to_string(l.level1) + ":" + std::to_string(l.level2));
+}
+
+// Pops V, written with the levels wind, into l beside a scalar written
+// with the levels s. Another coordinate is DG_BAD_VCORD, errst V's
+// coordinate; other levels are DG_BAD_LAYER, errst V's levels. Both are
+// judged after the pop, so that a wind that cannot be fetched keeps the
+// status of the fetch. The same levels in opposite order are the same
+// layer: V is turned round to the order of s.
+bool pop_wind(const Levels& s, const Levels& wind, Layer& l, int& iret) {
+  dg_gtvl(l.u1, l.v1, l.u2, l.v2, iret);
+  if (iret != 0) return false;
+  if (wind.ivcord != s.ivcord) {
+    coordinate_error(wind.ivcord);
+    iret = DG_BAD_VCORD;
+    return false;
+  }
+  if (same_order(s, wind)) return true;
+  if (!opposite_order(s, wind)) {
+    layer_error(wind);
+    iret = DG_BAD_LAYER;
+    return false;
+  }
+  std::swap(l.u1, l.u2);
+  std::swap(l.v1, l.v2);
+  return true;
+}
 
 // The layer's mean wind into (ub, vb) and f(s1, s2) into out; all three
 // are missing where any of the six level values is.
@@ -71,18 +117,20 @@
 // PVOR on pressure levels, S the potential temperature: the result in
 // num, the header that of S.
 bool isobaric_pv(const TopEntry& s, int& num, int& iret) {
-  int th1 = 0, th2 = 0, u1 = 0, v1 = 0, u2 = 0, v2 = 0, ub = 0, vb = 0, tb = 0;
-  dg_getl(th1, th2, iret);
-  if (iret != 0) return false;
-  dg_gtvl(u1, v1, u2, v2, iret);
-  if (iret != 0) return false;
+  Layer l;
+  int ub = 0, vb = 0, tb = 0;
+  dg_getl(l.s1, l.s2, iret);
+  if (iret != 0) return false;
+  VectorTop wind;
+  if ((iret = read_top_vector(wind)) != 0) return false;
+  if (!pop_wind(levels_of(s), levels_of(wind), l, iret)) return false;
   dg_nxtv(ub, vb, iret);
   if (iret != 0) return false;
   dg_nxts(tb, iret);
   if (iret != 0) return false;
-  layer_means(Layer{u1, v1, u2, v2, th1, th2}, ub, vb, tb, [](float a, float b) { return 0.5f * (a + b); });
-  const auto a1 = slot_grid(u1), b1 = slot_grid(v1), a2 = slot_grid(u2), b2 = slot_grid(v2), t1 = slot_grid(th1),
-             t2 = slot_grid(th2), mt = slot_grid(tb);
+  layer_means(l, ub, vb, tb, [](float a, float b) { return 0.5f * (a + b); });
+  const auto a1 = slot_grid(l.u1), b1 = slot_grid(l.v1), a2 = slot_grid(l.u2), b2 = slot_grid(l.v2),
+             t1 = slot_grid(l.s1), t2 = slot_grid(l.s2), mt = slot_grid(tb);
   num = apply(dv_avor, {Arg{ub, vb}}, iret);
   if (iret != 0) return false;
   int thx = 0, thy = 0;
@@ -90,13 +138,14 @@
   const float dpi = static_cast<float>(-1.0 / (static_cast<double>(s.level1 - s.level2) * 100.0));
   const auto eta = slot_grid(num), gx = slot_grid(thx), gy = slot_grid(thy);
   over_subset({eta, gx, gy, mt, a1, b1, a2, b2, t1, t2}, [&](std::size_t k) {
+    // All three run from level 1 to level 2 of S, as dpi does.
     const float dth = t1[k] - t2[k];
+    const float du = a1[k] - a2[k], dv = b1[k] - b2[k];
     // One theta at both levels leaves the tilting term without a divisor.
     if (any_missing({eta[k], gx[k], gy[k], mt[k]}) || dth == 0.0f) {
       eta[k] = RMISSD;
       return;
     }
-    const float du = a1[k] - a2[k], dv = b1[k] - b2[k];
     const float vorcor = (gy[k] * du - gx[k] * dv) / dth;
     eta[k] = kGravity * (eta[k] + vorcor) * dth * dpi;
   });
@@ -104,21 +153,23 @@
 }
 
 // PVOR on isentropic levels, S the pressure: the result in num, the header
-// that of V in hdr.
-bool isentropic_pv(TopEntry& hdr, int& num, int& iret) {
-  int p1 = 0, p2 = 0, dp = 0, ub = 0, vb = 0, u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  dg_getl(p1, p2, iret);
+// that of V in hdr, with the levels in the order V was written with.
+bool isentropic_pv(const TopEntry& s, TopEntry& hdr, int& num, int& iret) {
+  Layer l;
+  int dp = 0, ub = 0, vb = 0;
+  dg_getl(l.s1, l.s2, iret);
   if (iret != 0) return false;
   dg_nxts(dp, iret);
   if (iret != 0) return false;
   dg_nxtv(ub, vb, iret);
   if (iret != 0) return false;
   if ((iret = read_top(hdr)) != 0) return false;
-  dg_gtvl(u1, v1, u2, v2, iret);
-  if (iret != 0) return false;
-  layer_means(Layer{u1, v1, u2, v2, p1, p2}, ub, vb, dp, [](float a, float b) { return a - b; });
+  if (!pop_wind(levels_of(s), levels_of(hdr), l, iret)) return false;
+  layer_means(l, ub, vb, dp, [](float a, float b) { return a - b; });
   const auto d = slot_grid(dp);
-  const double dthta = hdr.level1 - hdr.level2;
+  // From S's levels, as the pressure difference is: V may name them in
+  // opposite order.
+  const double dthta = s.level1 - s.level2;
   num = apply(dv_avor, {Arg{ub, vb}}, iret);
   if (iret != 0) return false;
   const auto eta = slot_grid(num);
@@ -189,7 +240,7 @@
   if (s.ivcord == kVcordPres) {
     done = isobaric_pv(s, num, iret);
   } else if (s.ivcord == kVcordThta) {
-    done = isentropic_pv(hdr, num, iret);
+    done = isentropic_pv(s, hdr, num, iret);
   } else {
     coordinate_error(s.ivcord);
     iret = DG_BAD_VCORD;
